The probe that decides whether a target is locked is harder to read than it needs to be. It carries the reached entry through a second variable and tests for a missing target with a double negative. Make both decisions read directly, with the same results, so that later changes are safer.

`isLocked` declares an empty `std::optional<EntryFiles>`, calls `openEntryFiles` inside the `try`, checks `reached.files` there, and then moves it into the outer `files`. That variable exists only because `reached` goes out of scope with the `try` block. As a result, the refusal case, which returns false, sits in a block whose real purpose is to turn a `common::Error` into true.

The later check has a different awkwardness. `missing` is true only when `fstatat` fails with `ENOENT`, and the condition then combines `!missing` with `!S_ISLNK(status.st_mode)`. If `fstatat` fails for another reason, say `EACCES`, `missing` is false and the code goes on to inspect a `status` that the call did not fill in. The answer is true only because the zero-initialised mode is not a link. I want that case to be decided by `errno` itself.

I declare `reached` before the `try` and assign to it inside, so the `try` holds just the call that can throw. `ReachedEntry` is a plain struct with an optional and a string, so it can be default-constructed and move-assigned. It also lives until the function returns, which keeps the directory descriptor behind `target` open for the later calls. With no `std::optional` spelled out here any more, the direct include can go. For the second check I store whether the entry exists and choose the test from that: an existing entry is judged by its type, a failed lookup by `errno`. Moving this tail into a helper would only relocate the double negative.

Results stay the same. For `EACCES`, the present lines reach true through `!S_ISLNK(0)`, and the new ones reach it through `errno != ENOENT`. For a dangling link, `fstatat` succeeds and `S_ISLNK` holds, so both versions continue to the `faccessat` check, as they do for `ENOENT`. Tests should pin down a missing target and a dangling link in a writable directory, both unlocked, and a path whose directory cannot be opened, which is locked.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include "common/file.hpp"
@@ -20,18 +19,17 @@
 bool isLocked(const std::string& path) {
   // The directory is reached as the move will reach it; one that another
   // user's link leads to is not probed through it (the move refuses it).
-  std::optional<EntryFiles> files;
+  ReachedEntry reached;
   try {
-    ReachedEntry reached = openEntryFiles(path);
-    if (!reached.files) {
-      return false;
-    }
-    files = std::move(reached.files);
+    reached = openEntryFiles(path);
   } catch (const common::Error&) {
     // recovery point: a directory that cannot be reached cannot take the move
     return true;
   }
-  const common::FileAt& target = files->target;
+  if (!reached.files) {
+    return false;
+  }
+  const common::FileAt& target = reached.files->target;
   // No O_CREAT: a probe that is not followed by the move must leave nothing
   // behind, and must not create a file at the far end of a dangling link.
   // O_NONBLOCK keeps a named pipe without a reader from hanging the probe.
@@ -47,10 +45,9 @@
   // A missing target, or a dangling link, is replaced by the rename in its
   // directory without anything being written through it.
   struct stat status {};
-  const bool missing =
-      ::fstatat(target.at(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT;
-  if (!missing && !S_ISLNK(status.st_mode)) {
+  const bool exists =
+      ::fstatat(target.at(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists ? !S_ISLNK(status.st_mode) : errno != ENOENT) {
     return true;
   }
   return ::faccessat(target.at(), ".", W_OK | X_OK, AT_EACCESS) != 0;
